In a contents line, blanks or tabs inside the target end up in the parsed entry. "2 Setup=setup @ tools.hlp > main" yields a help file and a window name with blanks around them, although the context string is clean. If only blanks stand between '@' and '>', the entry even seems to name another help file. "2 Run= !About()" is read as a topic called "!About()" instead of a macro. Blanks around the target's parts should not matter: file and window names come out clean, a blank file name counts as none, and a macro is recognised after leading blanks. Targets written without such blanks must give the same result as today.

The target of an entry line is whatever follows the first unescaped '=', and parse() takes it apart inline. It first asks whether the target begins with '!', and if so stores a macro. Otherwise it trims the target, cuts the window off at the first '>', cuts the help file off at the first '@', and keeps what is left as the context. The order of the steps and the places where trimBlanks is called do not fit together, and that causes two separate faults.

The first fault is in the help file and window fields. The single trim before the cuts only reaches the two ends of the whole target, so blanks next to the '@' or the '>' survive. The context gets a second trim after the cuts, and the macro gets one too, but helpFile and window go straight from substr into ansi::toUtf8. Nothing in the code suggests that this difference is intended.

Take the line "2 Setup=setup @ tools.hlp > main". The target is "setup @ tools.hlp > main". Today window becomes " main" with a leading blank, helpFile becomes " tools.hlp " with a blank on each side, and context becomes "setup". With the new code the three fields are "main", "tools.hlp" and "setup", exactly what the same line without the inner blanks gives.

A nastier form of the same fault is "2 Setup=setup@ >main". The help file is then a single blank, so node.helpFile is not empty. The header describes that field as marking a topic of another help file, so a caller that tests it with empty() takes a local topic for a foreign one. After the change helpFile is empty here, and the entry is an ordinary topic with the context "setup" and the window "main".

The second fault is the macro test. It looks at rest.front() before anything has been trimmed, so one blank between '=' and '!' hides the macro. The line "2 Run= !JumpId(main.hlp>big, intro)" falls into the topic branch, where the '>' inside the argument is taken for the window mark. The result is the context "!JumpId(main.hlp", the window "big, intro)" and an empty macro. With the trim done first, macro is "JumpId(main.hlp>big, intro)" and the other two fields stay empty.

The smallest repair would be two more trimBlanks calls and moving one line up. I prefer to remove the cause: the pair "trim, then convert to UTF-8" is written out at every use, and two of the uses left half of it out. A small function, displayPart, does both, and the title, the caption, the macro, the help file and the window all go through it. For the title, the caption and the text after the '!' this is the same computation as before.

The target itself moves into readTarget, which fills the fields of a node from the text after the '='. It trims once at the top, before the macro test, so the test and the cuts see the same text. The two cuts were the same four lines with a different character, so I put them into cutAt, which returns the part after the mark and shortens the view to the part before it. In parse() only the choice between a book and a target remains.

I considered trimming inside entryText instead, so that rest arrives clean. That would cure the macro test, but not the blanks around '@' and '>', and the knowledge about blanks would then be spread over two functions. So entryText keeps handing over the raw remainder, and its comment now says that blanks are included.

The order of the cuts has to stay as it is: first the window at the first '>', then the file at the first '@' of what is left. A target such as "a@b@c>w" therefore still gives the context "a", the file "b@c" and the window "w". Because cutAt modifies the view it is given, the two calls stand in separate statements, so the order is fixed and easy to see.

When a mark is missing, cutAt returns an empty view and leaves the text whole. The field is then assigned an empty string, which is what a fresh Node already holds, so a plain "2 Setup=setup" is unaffected. A target that is empty or only blanks still produces a topic entry with an empty context and not a book, because that decision rests on hasTarget alone. The context also stays in ANSI bytes, as today, since topic names are kept as ANSI inside the program and it is probably compared with them.

Callers need no change. parse() keeps its signature, and html() passes each topic node to the caller's function for the link. That function may now see a macro where it used to see a context beginning with '!', and clean file names where there were blanks; this is the purpose of the change. I still have to check that the site writer does not trim helpFile itself, though doing so would be harmless.

A test should parse lines with blanks and tabs around '@' and '>' and compare all three fields with those of the tight spelling. It should also pin the blank file name as empty, the macro after a blank with a '>' in its argument, and the target made of blanks only as a topic with an empty context. One case with two '@' characters is worth having, because it fixes the order of the cuts.

@@ -1,9 +1,9 @@
 /*
  * Reads contents text line by line into nested nodes and writes single entries of the tree as
  * HTML. parse() takes a line's leading digits as its level, lets entryText() part the caption from
- * the target, and hangs the node under the book open at that level. The list walk in the header
- * then calls writeEntry() and escaped() for each node's markup. Captions become UTF-8 while
- * parsing and are escaped only on writing.
+ * the target and readTarget() split the target into the node's fields, and hangs the node under
+ * the book open at that level. The list walk in the header then calls writeEntry() and escaped()
+ * for each node's markup. Captions become UTF-8 while parsing and are escaped only on writing.
  */
 #include "core/publish/contentstree.h"
 
@@ -21,7 +21,8 @@
 }
 
 // The entry's text up to its first '=' that has no backslash before it, with
-// the backslashes of "\=" dropped; `rest` receives what follows the '='.
+// the backslashes of "\=" dropped; `rest` receives what follows the '=', blanks
+// included.
 std::string entryText(std::string_view s, std::string_view& rest, bool& hasTarget) {
     std::string text;
     hasTarget = false;
@@ -40,6 +41,41 @@
         }
     }
     return text;
+}
+
+// A part of a line as the tree keeps it for display: without the blanks at its
+// ends, in UTF-8.
+std::string displayPart(std::string_view ansiPart) {
+    return ansi::toUtf8(ansi::trimBlanks(ansiPart));
+}
+
+// Cuts `s` at its first `mark`: `s` keeps the text before the mark, the text
+// after it is returned. Without a mark `s` stays whole and the result is empty.
+std::string_view cutAt(std::string_view& s, char mark) {
+    const std::size_t at = s.find(mark);
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view after = s.substr(at + 1);
+    s = s.substr(0, at);
+    return after;
+}
+
+// Fills the node's fields from the text after the '=' of its line: "!macro", or
+// "context@file>window", where the file and the window may be missing. Blanks
+// around the parts belong to none of them.
+void readTarget(std::string_view target, ContentsTree::Node& node) {
+    // Trimmed before the test for '!', so "Text= !macro" is a macro as well.
+    target = ansi::trimBlanks(target);
+    if (!target.empty() && target.front() == '!') {
+        node.macro = displayPart(target.substr(1));
+        return;
+    }
+    // Each cut shortens `target`, so the window has to go before the file:
+    // "a@b>w" leaves "a@b" for the second cut and "a" for the context.
+    node.window = displayPart(cutAt(target, '>'));
+    node.helpFile = displayPart(cutAt(target, '@'));
+    // The context string stays ANSI, as topic names do inside the program.
+    node.context = std::string(ansi::trimBlanks(target));
 }
 
 } // namespace
@@ -62,7 +98,7 @@
             // as the title. Of several title lines the last one wins.
             if (ansi::startsWithNoCase(line, ":Title") &&
                 (line.size() == 6 || line[6] == ' ' || line[6] == '\t'))
-                tree.m_title = ansi::toUtf8(ansi::trimBlanks(line.substr(6)));
+                tree.m_title = displayPart(line.substr(6));
             continue;
         }
         std::size_t digits = 0;
@@ -76,26 +112,11 @@
         std::string_view rest;
         bool hasTarget = false;
         Node node;
-        node.text = ansi::toUtf8(
-            ansi::trimBlanks(entryText(trimLeft(line.substr(digits)), rest, hasTarget)));
-        if (!hasTarget) {
+        node.text = displayPart(entryText(trimLeft(line.substr(digits)), rest, hasTarget));
+        if (hasTarget)
+            readTarget(rest, node);
+        else
             node.book = true;
-        } else if (!rest.empty() && rest.front() == '!') {
-            node.macro = ansi::toUtf8(ansi::trimBlanks(rest.substr(1)));
-        } else {
-            rest = ansi::trimBlanks(rest);
-            const std::size_t win = rest.find('>');
-            if (win != std::string_view::npos) {
-                node.window = ansi::toUtf8(rest.substr(win + 1));
-                rest = rest.substr(0, win);
-            }
-            const std::size_t at = rest.find('@');
-            if (at != std::string_view::npos) {
-                node.helpFile = ansi::toUtf8(rest.substr(at + 1));
-                rest = rest.substr(0, at);
-            }
-            node.context = std::string(ansi::trimBlanks(rest));
-        }
         // A level deeper than one below the open book hangs under the
         // deepest open one, as the viewer shows it.
         const std::size_t depth =
